The playback feed test builds a second track long enough to need many batches, but the latest note whose start it checks is note 66 at 300 ms. That note falls within the first batch the feed merges. If the feed lost its place in time when it went on to a later batch, everything after that would sound at the wrong moment and the onset checks would still pass. Please make the test also listen to notes that belong to the feed's second and third batches and check that each starts when the file says. Keep the existing checks as they are.

The test promises more than its onset checks deliver. Track 1 carries 1500 controller changes, one per millisecond, and the comment above it says they are there so that the feed needs many batches and buffer-ready messages. The notes whose starts are checked are note 60 at 0 ms and note 66 at 300 ms. TMidiLibFeed merges 512 events per batch. By 300 ms only about 300 controller changes, the exclusive message and a few channel messages have gone by, so both starts lie in the first batch.

That matters because going from one batch to the next is where a feed is most likely to lose time. PutMidiOut takes delays after the previous scheduled event, so the feed has to carry the last time sent across each refill. A mistake there leaves the first batch correct and shifts what follows. Checking that the tracks were read to the end would probably not reveal it either, since that says how far the feed got and not when anything sounded.

Take a feed that forgets the last time when it starts the second batch and sends the first event there with its absolute time as the delay. That batch begins at roughly 500 ms, so everything from then on comes about 500 ms late. With the present checks, note 66 still starts inside 290 to 360 ms and the test passes. With a note at 800 ms, the start moves to about 1300 ms, beyond the 860 ms limit I want for it, and the test fails. A correct feed puts that start between 790 and 860 ms.

I want one note in each of the two later batches: note 75 at 800 ms and note 82 at 1200 ms, each held for 200 ms. A single note at 1200 ms would catch a lasting shift, but not a second batch that goes wrong and is put right by the third. Both notes go on track 1, because that is the track whose length forces the refills. Moving note 66 later instead would lose the check on the first batch, so it stays where it is.

The pitches need some care, because a start is found from the strength of one frequency in a 40 ms Hann window. The main lobe of such a window reaches 50 Hz to either side, so a harmonic of an earlier note inside that range could be taken for the new note. Note 75 at 622.25 Hz is about 99 Hz from the second harmonic of note 60 and about 118 Hz from that of note 66. Note 82 at 932.33 Hz is about 114 Hz from the fourth harmonic of note 60, and further from those of notes 66 and 75.

The times only mean something while they really fall in later batches. If someone raised batchSize or thinned out the controller changes, the new checks could slip back into the first batch without anyone noticing. I therefore count the events of track 1 that come before each late note and require at least one full batch before the first and two before the second. The counts are 808 and 1210, against 512 and 1024. Events of track 0 can only add to what comes before, so counting one track is enough.

I keep the late notes in a small table, so that the events written, the batch condition and the expected starts all come from the same values. The existing checks on notes 60 and 66 keep their limits. The late notes use the same allowance as note 66, from 10 ms before the written time to 60 ms after it, and each failure message names the note and its time. The comment describing track 1 has to mention the new notes as well.

What the test should pin down is that a refill does not move the notes after it. The late note-offs are not checked by ear, because how fast a note fades depends on the soundfont, and a limit on that would test the instrument and not the feed.

@@ -19,6 +19,15 @@
 
 constexpr double lowHz = 261.63;  // note 60
 constexpr double highHz = 369.99; // note 66, no harmonic of note 60
+
+// One note for each batch the feed merges after its first, in that order.
+// Each is more than 90 Hz from every harmonic of the notes before it.
+struct LateNote {
+    uint8_t note;
+    double hz;
+    uint32_t on; // milliseconds from the start
+};
+constexpr LateNote lateNotes[] = {{75, 622.25, 800}, {82, 932.33, 1200}};
 
 struct Timed {
     uint32_t at; // milliseconds from the start: the port's unit without a clock
@@ -60,9 +69,9 @@
     const std::string path = dir.file("two.mid");
 
     // Track 0: note 60 from 0 to 200 ms. Track 1: note 66 from 300 to 500
-    // ms, an exclusive message at 100 ms and 1500 controller changes, one a
-    // millisecond, so that the feed needs many batches and buffer-ready
-    // messages.
+    // ms, the late notes for 200 ms each, an exclusive message at 100 ms and
+    // 1500 controller changes, one a millisecond, so that the feed needs many
+    // batches and buffer-ready messages.
     const auto low =
         toDeltas({{0, {0, 0xC0, 0, 0, 0}}, {0, {0, 0x90, 60, 100, 0}}, {200, {0, 0x80, 60, 0, 0}}});
     std::vector<Timed> highTimed{{300, {0, 0x91, 66, 100, 0}}, {500, {0, 0x81, 66, 0, 0}}};
@@ -71,6 +80,18 @@
         highTimed.push_back({100, {0, 0xF0, identity[i], uint8_t(i == 0), 0}});
     for (uint32_t i = 0; i < 1500; ++i)
         highTimed.push_back({i, {0, 0xB1, 16, uint8_t(i % 128), 0}});
+    for (const LateNote& late : lateNotes) {
+        highTimed.push_back({late.on, {0, 0x91, late.note, 100, 0}});
+        highTimed.push_back({late.on + 200, {0, 0x81, late.note, 0, 0}});
+    }
+    // The late notes test the refills only while full batches precede them.
+    for (size_t i = 0; i < std::size(lateNotes); ++i) {
+        const auto before =
+            std::count_if(highTimed.begin(), highTimed.end(),
+                          [&](const Timed& t) { return t.at < lateNotes[i].on; });
+        ASSERT_GE(size_t(before), (i + 1) * TMidiLibFeed::batchSize)
+            << "note " << int(lateNotes[i].note) << " is in too early a batch";
+    }
     const auto high = toDeltas(highTimed);
     {
         uint32_t tracks = 2;
@@ -137,6 +158,20 @@
     EXPECT_LE(lowOnset, 60.0) << "note 60 at 0 ms";
     EXPECT_GE(highOnset, 300.0 - 10) << "note 66 not before 300 ms";
     EXPECT_LE(highOnset, 300.0 + 60) << "note 66 at 300 ms";
+
+    // The batches after the first keep the time as well.
+    for (const LateNote& late : lateNotes) {
+        std::vector<double> lates;
+        for (size_t from = 0; from + window <= left.size(); from += hop)
+            lates.push_back(magnitude(left, from, window, late.hz));
+        const double lateMax = *std::max_element(lates.begin(), lates.end());
+        ASSERT_GT(lateMax, 0.0);
+        const double lateOnset = onsetMs(lates, lateMax);
+        EXPECT_GE(lateOnset, double(late.on) - 10)
+            << "note " << int(late.note) << " not before " << late.on << " ms";
+        EXPECT_LE(lateOnset, double(late.on) + 60)
+            << "note " << int(late.note) << " at " << late.on << " ms";
+    }
 }
 
 } // namespace
